Working out a skill plan from an Elo is harder to follow than it needs to be. The calibration lookup has separate exits for the table's ends, and the knob formulas repeat the same conversions and a bound that never applies. Simplify both, with every level's plan unchanged.

strength_of has three ways out: one for an Elo at or below the first row, one inside the loop, and a final return of 1.0. The final return is a literal that does not come from the table, so anyone who recalibrates the last row has to remember it. In plan_for_elo, depth, temperature and largest_loss each spell out int(std::lround(...)), and 1 - s is written three times. The temperature also has a lower bound of 1, although its formula is 5 plus a product of 95 and a square, so it cannot fall below 5.

I clamp elo to the first and last rows of calibration, after which one search and one interpolation serve every input. The clamp also guarantees that the search stops at the last row at the latest. I keep the interpolation in its present order of operations, multiplying before dividing, and do not compute a fraction first. The results feed lround, where a tiny floating-point difference could tip a value that lies on a half. For the same reason the temperature stays 95 * weakness * weakness, evaluated from left to right.

An Elo equal to the first row's returns calibration[0].strength directly today. With the clamp it interpolates between the first two rows with a zero offset, which gives the same value, and a lower Elo is clamped to that case. Above the table the result now comes from the last row, but plan_for_elo returns early from full_strength_elo upwards, so its plans are not affected. The lower bounds of 2 on depth and 300 on nodes stay: they depend on s, and at a small s the one on nodes does apply, while the one on depth, which the first row's 0.104 just meets, would apply if that row were recalibrated below about 0.045.

For s = 0.5, the present formulas give depth 7, temperature 29 (28.75 rounded) and largest_loss 105, and the new ones give the same. For s = 0.75 both give 9, 11 and 68, the last from a tie at 67.5. A test should pin the plans at lowest_elo, below it, at a calibration row and between two rows, because those inputs cover the clamp and the choice of rows.

@@ -23,14 +23,16 @@
 };
 
 double strength_of(int elo) {
-    if (elo <= calibration[0].elo) return calibration[0].strength;
-    for (size_t i = 1; i < std::size(calibration); ++i) {
-        calibration_point const& a = calibration[i - 1];
-        calibration_point const& b = calibration[i];
-        if (elo <= b.elo) return a.strength + (b.strength - a.strength) * (elo - a.elo) / (b.elo - a.elo);
-    }
-    return 1.0;
+    // Within the table's range the search below always ends at a row.
+    elo = std::clamp(elo, std::begin(calibration)->elo, std::rbegin(calibration)->elo);
+    calibration_point const* b = calibration + 1;
+    while (b->elo < elo) ++b;
+    calibration_point const* a = b - 1;
+    return a->strength + (b->strength - a->strength) * (elo - a->elo) / (b->elo - a->elo);
 }
+
+// The nearest whole number, halves away from zero.
+int rounded(double value) { return int(std::lround(value)); }
 
 // Geometric interpolation between two positive values.
 double geometric(double low, double high, double s) { return low * std::pow(high / low, s); }
@@ -58,10 +60,11 @@
     if (elo <= 0 || elo >= full_strength_elo) return plan;
     double const s = strength_of(elo);
     plan.lines = 4;
-    plan.depth = std::max(2, 1 + int(std::lround(s * 11)));
+    plan.depth = std::max(2, 1 + rounded(s * 11));
     plan.nodes = std::max<uint64_t>(300, uint64_t(std::llround(geometric(60, 400000, s))));
-    plan.temperature = std::max(1, int(std::lround(5 + 95 * (1 - s) * (1 - s))));
-    plan.largest_loss = int(std::lround(30 + 150 * (1 - s)));
+    double const weakness = 1 - s;
+    plan.temperature = rounded(5 + 95 * weakness * weakness);
+    plan.largest_loss = rounded(30 + 150 * weakness);
     return plan;
 }
 
